The leader input accepts sizes that no leader can be drawn with. A text size that is zero, negative or not a finite number, an end mark size that is negative or not finite, or a text distance that is not finite passes from the dialog into the new leader and into the document's leader defaults, so later leaders inherit it. Defaults already stored with such a value are offered again unchanged. An unusable answer should leave the offered value in force, and unusable stored defaults should be replaced by sensible values before they are used. Usable values must behave as they do today.

The mode reads the sizes and the text distance of the document's leader defaults in two places. `prototypeOf` builds the prototype from them when the mode is constructed, and `ExecuteInput` fills the dialog from them when a run of points is finished. Neither place examines the numbers. `prototypeOf` multiplies `l.textSize` by `skLeader::kDrawingScale` and passes `l.extension` and `l.lineEndSize` straight on, while `ExecuteInput` copies the same three values into `m_size`, `m_textFloat` and `m_startSize`.

The way back has the same gap. Once the dialog is accepted, its values go to the prototype and to the defaults, for example `defaults.textSize = dialog.m_size`. That makes a bad number persistent: it affects the leader being built, is then offered in the next dialog, and enters the prototype of the next leader mode. The modal dialog probably restricts what can be typed, which still has to be checked, but a question set through `SetLeaderQuestion` replaces that dialog and can leave any number in the fields. The stored defaults are a second source that no dialog has checked.

Take a document whose text size is 12 and an answer of 0. Under the present lines `defaults.textSize` becomes 0, the scaled height is 0 whatever the scale is, and the next dialog offers 0. With the new lines the answer is recognised as unusable, `dialog.m_size` goes back to the offered 12, and both the leader and the defaults get 12. An answer of 8 passes the check and is stored as 8, exactly as now.

Now take stored defaults whose `lineEndSize` is not a number. Today that value reaches the prototype's constructor and the dialog as it is. With the change both receive 1, which is one end size unit, or 40 plan units. If the user accepts the dialog without touching the field, 1 is written back and the document is repaired. If the user cancels, the defaults are untouched, because the replacement happens in a copy called `offered` and not in the document's own settings.

The three values need different rules. A text height must be finite and above zero. An end mark size may be zero, since a leader can do without a visible mark, so only negative and non-finite sizes are refused. For the text distance I refuse only non-finite values, because zero and negative distances are still numbers that a layout can work with, and I have no reason to take them away from users who enter them. I set no upper limits, as nothing here suggests where one should lie.

When the stored value itself is unusable there is nothing earlier to return to, so fixed values are needed: 10 for the text size, 1 for the end mark and 0 for the distance. The text size is in the unscaled unit that the dialog and the defaults share, so it must be applied before the multiplication in `prototypeOf`. The 10 is my judgement of an ordinary size, and it should be checked against the sizes that the dialog offers.

I considered treating an unusable answer as a cancel, but that would throw away the points and the text because of one number. Asking again in a loop is worse, since a question that always gives the same answer would never end. Keeping the offered value loses only the part that could not be used. Mending the dialog fields right after acceptance also means that the assignments to the prototype and the defaults can stay as they are, and the two cannot disagree. The comment saying that the defaults take the size as entered has to change, because a refused entry is no longer what they take; what matters there is that the size is unscaled.

A test can set a question that answers with a text size of 0, a negative one and a NaN, and expect the earlier default to remain and the leader's height to be that default times `skLeader::kDrawingScale`. A second case should store unusable defaults, check that the question receives 10, 1 and 0, and confirm that a cancel leaves the stored values alone. An end mark size of 0 and a negative text distance should come through unchanged, which guards against making the rules too strict.

@@ -15,6 +15,8 @@
 
 #include "platform/ui/MessageBox.h"
 #include "uikit/ComboFillers.h"
+
+#include <cmath>
 
 TESSARO_IMPLEMENT_DYNAMIC(skLeaderMode, skPLMode)
 
@@ -42,11 +44,35 @@
     return std::uint8_t((d.m_italic ? 1 : 0) | (d.m_bold ? 2 : 0) | (d.m_underline ? 4 : 0));
 }
 
+// What stands in for stored defaults that no leader can be drawn with. The text size is unscaled,
+// as in the defaults and the dialog.
+constexpr int kFallbackTextSize = 10;
+constexpr int kFallbackEndSize = 1;
+constexpr int kFallbackTextDistance = 0;
+
+bool isDrawableTextSize(double size) { return std::isfinite(size) && size > 0; }
+
+// Zero is allowed: the leader then shows no mark at its end.
+bool isDrawableEndSize(double size) { return std::isfinite(size) && size >= 0; }
+
+// A copy of the settings in which every unusable size is replaced; the document's own settings
+// stay as they are until a dialog is accepted.
+LeaderSettings drawableSettings(LeaderSettings settings)
+{
+    if (!isDrawableTextSize(settings.textSize))
+        settings.textSize = kFallbackTextSize;
+    if (!isDrawableEndSize(settings.lineEndSize))
+        settings.lineEndSize = kFallbackEndSize;
+    if (!std::isfinite(double(settings.extension)))
+        settings.extension = kFallbackTextDistance;
+    return settings;
+}
+
 // The stored text size is multiplied by kDrawingScale for the leader, while the defaults and the
 // dialog keep the unscaled value.
 skLeader prototypeOf(CCorbelDoc& document)
 {
-    const LeaderSettings& l = document.Defaults().m_LeaderSettings;
+    const LeaderSettings l = drawableSettings(document.Defaults().m_LeaderSettings);
     return skLeader(document.GetCurrentLayer(), 0, l.style, l.width, COLORREF(l.lineColor), QString(), l.font,
                     l.attribute, std::uint32_t(l.textColor), l.lineEndStyle, l.textSize * skLeader::kDrawingScale,
                     l.extension, l.lineEndSize);
@@ -72,20 +98,21 @@
     if (!document)
         return 0;
     LeaderSettings& defaults = document->Defaults().m_LeaderSettings;
+    const LeaderSettings offered = drawableSettings(defaults);
     skSingleLeaderChangeDialog dialog;
     dialog.m_lineStyle = defaults.style;
     dialog.m_lineWidth = defaults.width;
     dialog.m_lineColor = std::uint32_t(defaults.lineColor);
     dialog.m_fontFace = defaults.font;
-    dialog.m_size = defaults.textSize;
+    dialog.m_size = offered.textSize;
     dialog.m_textColor = std::uint32_t(defaults.textColor);
     // The reverse of styleBits: a stored 5 sets italic and underline and leaves bold off.
     dialog.m_italic = defaults.attribute & 1;
     dialog.m_bold = (defaults.attribute >> 1) & 1;
     dialog.m_underline = (defaults.attribute >> 2) & 1;
-    dialog.m_textFloat = defaults.extension;
+    dialog.m_textFloat = offered.extension;
     dialog.m_startShape = defaults.lineEndStyle;
-    dialog.m_startSize = defaults.lineEndSize;
+    dialog.m_startSize = offered.lineEndSize;
     // A question that has been set replaces the modal dialog and must fill in the same fields; its
     // result counts as OK or cancel.
     const bool ok = leaderQuestion() ? leaderQuestion()(dialog) : dialog.DoModal() == platform::ui::IDOK;
@@ -98,6 +125,14 @@
         }
         return ModeResult::SelectMode;
     }
+    // An answer that cannot be drawn leaves the offered value in force, so that it spoils neither
+    // this leader nor, through the defaults, the ones after it.
+    if (!isDrawableTextSize(dialog.m_size))
+        dialog.m_size = offered.textSize;
+    if (!std::isfinite(double(dialog.m_textFloat)))
+        dialog.m_textFloat = offered.extension;
+    if (!isDrawableEndSize(dialog.m_startSize))
+        dialog.m_startSize = offered.lineEndSize;
     StringHistory::Add(dialog.m_text);
     // Prototype and defaults are updated before the edit step is requested, so the choices are
     // kept even if no step can be opened.
@@ -113,7 +148,7 @@
     m_prototype.m_leaderEndStyle = dialog.m_startShape;
     m_prototype.m_leaderEndSize = dialog.m_startSize;
     defaults.font = dialog.m_fontFace;
-    // The defaults take the size as entered; storing the scaled height would enlarge it again for
+    // The defaults take the size unscaled; storing the scaled height would enlarge it again for
     // every further leader.
     defaults.textSize = dialog.m_size;
     defaults.attribute = m_prototype.m_textStyle;
